The test listener fixes its descriptor limit once at startup and then discards every line it reads from standard input. A check can drive it out of descriptors, but cannot give descriptors back and watch it accept again, nor ask how many it still holds after clients leave.

While it runs, the line `spare <N>` should set the limit to the descriptors in use plus N and print `limit <limit in force>`. The line `descriptors` should print `descriptors <number in use>`. Both must work with no descriptor left. Other lines stay ignored, and the startup output stays as it is.

The program counts its open descriptors, sets the soft `RLIMIT_NOFILE` to that count plus the argument, and prints the port. After that it loops on `std::getline` with an empty body, so standard input only serves to end the process. The limit therefore never changes during a run. The server is configured with an `accept_retry_pause` of 50 ms, which matters precisely when an accept fails and later succeeds. Today a check can only bring about that later success by making clients go away, not by making room while they stay.

Standard input is the natural place for control. Whoever starts the program already holds that pipe, and the loop already reads whole lines from it. A signal handler could not carry a number, and a second listening socket would need descriptors of its own in a program whose point is to run short of them. Two requests are enough: one moves the limit, the other reports the count.

The obstacle is `open_descriptors`. It calls `opendir("/proc/self/fd")` each time, and that call itself needs a free descriptor. When none is left, `opendir` fails, the `if` is skipped and the function returns 0. Calling it unchanged from the loop would give the wrong answer in exactly the state of interest, and the new limit would be computed from 0.

I considered raising the soft limit for a moment, counting, and then setting the final value. During that window the pool threads could accept waiting clients, so the count would depend on timing and a request for few spares could let in more clients than intended. Instead I open the directory once at the top of `main`, keep it open, and call `rewinddir` before each count. Counting then needs no new descriptor at any time.

Keeping the directory open changes the arithmetic slightly. The present code subtracts 3, for the two dot entries and the directory's own descriptor, because that descriptor is closed before the limit is set. Now it stays open, so it really is in use and only 2 is subtracted. The startup limit becomes one higher than before, but the directory occupies that extra place, so the number of spare descriptors for the same argument does not change.

Take an argument of 2 and a process whose descriptors 0 to 11 are open. At present the count is 12, the limit is 14, and numbers 12 and 13 are free. With the directory held, 0 to 12 are open, the count is 13, the limit is 15, and numbers 13 and 14 are free. Now suppose two silent clients take both. Sending `spare 4` today has no effect, because the line is read and dropped. Afterwards the count is 15, the limit becomes 19, and the program prints `limit 19`. The server's next accept retry should then find room.

Only `rlim_cur` is ever modified, so the limit can be raised again up to the hard limit. If the requested sum exceeds the hard limit, `setrlimit` fails and the old limit remains. For that reason the answer carries the limit in force and not the one asked for. A malformed or negative `spare` line is skipped like any unknown line. The startup argument still goes through `std::atoi` and keeps its default of 8. One limitation follows from the kernel's rule that this limit bounds descriptor numbers, not their count: if clients have left gaps below the highest open number, lowering the limit can leave more than N free. I state this in the file's opening comment so that nobody reads `spare 0` as an exact promise after such a phase.

The new answers share standard output with the `factory` lines, which are printed from the server's threads. There are already two places that take `out_mutex` and write a word and a value, and the answers would add two more. I fold them all into one local lambda, `say`, declared before the server so that it outlives the factory that refers to it. The text and order of the startup output stay as they are. An answer and a `factory` line can arrive in either order, so a reader has to match on the first word.

A check built on this should start with a small argument, fill the spare places with silent clients, and confirm that a further client that sends a first byte produces no `factory` line. It should then send `spare 4`, expect a higher `limit` value, and see the `factory` line appear for the waiting client. A second check can compare `descriptors` before clients connect and after they have gone, allowing time for the server to close its side.

@@ -5,6 +5,14 @@
 // type checks in the formatting of a log line cannot probe memory and would end the process.
 //
 //     comm_test_listener <spare descriptors>
+//
+// It answers these lines on standard input, also when it is out of descriptors, and skips any other:
+//
+//     spare <N>      sets the limit to the descriptors now in use plus N; prints "limit <limit in force>"
+//     descriptors    prints "descriptors <number in use>"
+//
+// The limit bounds descriptor numbers: gaps below the highest open one can leave more than N free. An
+// answer and a "factory" line may come in either order.
 
 #include "comm/server.hpp"
 
@@ -30,45 +38,60 @@
 
 namespace {
 
-int open_descriptors() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
+// Counts through a /proc/self/fd that stays open: out of descriptors, it could not be opened again. Its
+// own descriptor is one of those in use.
+long open_descriptors(DIR* table) {
+    long n = 0;
+    if (table) {
+        rewinddir(table);
+        while (readdir(table))
             ++n;
-        closedir(d);
-        n -= 3; // ".", ".." and the directory's own descriptor
+        n -= 2; // "." and ".."
     }
     return n;
+}
+
+// Sets the descriptor limit to the descriptors in use plus `spare`; returns the limit then in force.
+rlim_t leave_spare(DIR* table, int spare) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    rlim_t const before = limit.rlim_cur;
+    limit.rlim_cur = static_cast<rlim_t>(open_descriptors(table) + spare);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int const spare = argc > 1 ? std::atoi(argv[1]) : 8;
+    DIR* const table = opendir("/proc/self/fd");
     std::mutex out_mutex;
+    auto const say = [&out_mutex](char const* word, auto value) {
+        std::lock_guard<std::mutex> g(out_mutex);
+        std::cout << word << ' ' << value << std::endl;
+    };
     auto server = comm::tcp_server::create(2);
     comm::server::limits limits;
     limits.first_bytes_deadline = std::chrono::seconds(60);
     limits.accept_retry_pause = std::chrono::milliseconds(50);
     server->set_limits(limits);
     server->start(
-        [&out_mutex](boost::shared_ptr<comm::connection> const&, comm::protocol::protocol_type type) {
-            std::lock_guard<std::mutex> g(out_mutex);
-            std::cout << "factory " << type << std::endl;
+        [&say](boost::shared_ptr<comm::connection> const&, comm::protocol::protocol_type type) {
+            say("factory", type);
             return boost::shared_ptr<comm::message_processor>();
         },
         0);
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(open_descriptors() + spare);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    {
-        std::lock_guard<std::mutex> g(out_mutex);
-        std::cout << "port " << server->port() << std::endl;
-    }
+    leave_spare(table, spare);
+    say("port", server->port());
     std::string line;
     while (std::getline(std::cin, line)) {
+        int wanted = 0;
+        if (line == "descriptors")
+            say("descriptors", open_descriptors(table));
+        else if (std::sscanf(line.c_str(), "spare %d", &wanted) == 1 && wanted >= 0)
+            say("limit", leave_spare(table, wanted));
     }
     server->stop(0);
+    if (table) closedir(table);
     return 0;
 }
